The collection view tests for cell reuse and batch deletion can pass for the wrong reason. The reuse test would still succeed if scrolling left the old cells in place, or if a newly made cell happened to land at a freed cell's address. The deletion test follows a single cell, does not first check that this cell exists, and does not notice a completion that runs too early. Please make both tests fail in these situations, and have them confirm that cells sit where their items are, so that a regression in reuse or reflow is caught.

The reuse test has the clearest fault. It collects the raw addresses of the visible cells in `first`, sets the content offset to 5000, and then asks for the same number of visible cells and for every address to be in `first`. Neither condition says that anything moved. If the offset change did not refresh the cells, `visibleCells()` would return the same objects as before, the count would equal `shown`, every lookup in `first` would succeed, and the test would pass without a single cell having been reused.

The second fault is in how `first` remembers cells. It is a `std::set<CollectionViewCell*>`, filled from shared pointers that the test does not keep. Suppose the view destroyed the cells that scrolled away and made new ones. The allocator is free to place a new cell at the address of a destroyed one, and `first.count(c.get())` would then count it as reused. That is exactly the regression the test exists to catch, so its result must not depend on the allocator.

The deletion test has a related weakness. It takes `fourth` from `cellForItemAtIndexPath({0, 3})` without checking it. If that call returned null and index 2 had no cell either, `EXPECT_EQ` would compare two null pointers and succeed, and the next line would call `fourth->frame()` on a null pointer. A crash there says much less than a failed assertion naming the item that has no cell.

That test also follows only one of the cells that survive. Deleting item 1 must leave item 0 alone and move items 2 to 6 up by one, but a mistake affecting only item 0 or the last item would go unseen. Nothing is said about the cell of the deleted item either. In addition, `finished` is not examined right after `performBatchUpdates` returns, although the collection view's contract is that the completion runs from the clock once the update animation is over. A completion called synchronously should fail at that point.

For identity, I hold the first screen's cells as `std::shared_ptr` in the set. While the set is alive none of those cells can be destroyed, so no later cell can share an address with one of them, and comparing pointers really compares objects. I could instead count calls to the factory registered in `build`, but that adds state to the fixture and still does not say which cells are on the screen. Comparing the whole set after the scroll with the set from before it answers the question directly. I keep the comparison of `visibleCells().size()` with `shown`, because a set would hide one object appearing under two index paths.

To prove that the scroll took effect, I name two items. Item 0 must lose its cell and item 97 must have one. Item 97 is the middle item of row 32, which spans roughly 5247.67 to 5401.5, well inside the visible range of 5000 to 5667, so the check does not depend on how rows at the edge are treated. If scrolling did nothing, the present lines pass, while the new lines fail because item 0 still has its cell and item 97 has none. Scrolling back to offset 0 must reverse both answers and show the same set again, which exercises the reuse queue in the other direction.

I call `layoutIfNeeded()` after each offset change. The collection view overrides `contentOffsetDidChange`, so it probably lays its items out immediately and the call then does nothing. If it only marks itself as needing layout, the call completes that pass. Either way the test states what the screen shows after layout, not when the layout happens.

In the deletion test I record all seven cells before the update and assert that each one exists. Afterwards, index 0 must show `before[0]`, index 2 must show `before[3]`, which is the old check on `fourth`, and index 5 must show `before[6]`. The view must have six visible cells, and `indexPathForCell` must find no path for `before[1]`. `fourth` remains as a name for `before[3]`, because the presentation checks after this point still use it.

Both tests also need to know that a cell is placed correctly as well as being the right object, since a reused cell left at its old frame would satisfy every identity check. The frame comparison that the deletion test makes for one cell therefore becomes a fixture helper that covers every visible item. Exact equality is already what the test demands of `fourth`, and a view returns the frame origin it was last given through `setFrame`, so fractional item widths should not cause rounding differences. I do not extend the presentation frame check in the same way, because `presentationFrame()` may be computed from the centre and could differ in the last bit for other cells.

The fixture now uses `std::set` and owning pointers directly, so `<set>` and `<memory>` belong among the includes instead of arriving through other headers. No production code needs to change. The stricter checks follow from the reuse and remapping rules that the view's cell host already implements, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 using namespace ui;
@@ -102,6 +104,22 @@
         view->setDelegate(grid);
         window->addSubview(view);
         view->reloadData();
+    }
+    // The cells on screen, held by owning pointers: while the set lives, no cell made later can
+    // take the address of one in it.
+    std::set<std::shared_ptr<CollectionViewCell>> cellsOnScreen()
+    {
+        auto cells = view->visibleCells();
+        return std::set<std::shared_ptr<CollectionViewCell>>(cells.begin(), cells.end());
+    }
+    // Every item on screen must have its cell at the item's own frame.
+    void expectCellsAtTheirItems()
+    {
+        for (const auto& ip : view->indexPathsForVisibleItems()) {
+            auto cell = view->cellForItemAtIndexPath(ip);
+            ASSERT_TRUE(cell) << "item " << ip.item();
+            EXPECT_EQ(cell->frame(), view->frameForItemAtIndexPath(ip)) << "item " << ip.item();
+        }
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Grid> grid;
@@ -207,7 +225,13 @@
 TEST_F(CollectionViewTest, BatchDeletionCompletesAndReflowsTheGrid)
 {
     build(375);
-    auto fourth = view->cellForItemAtIndexPath({0, 3});
+    // All seven items fit on the screen, so each one has a cell to follow.
+    std::vector<std::shared_ptr<CollectionViewCell>> before;
+    for (int i = 0; i < 7; ++i) {
+        before.push_back(view->cellForItemAtIndexPath({0, i}));
+        ASSERT_TRUE(before.back()) << "item " << i;
+    }
+    auto fourth = before[3];
     // The data source gets its new count before the batch runs, so the count agrees with the
     // deletion.
     grid->counts = {6};
@@ -216,9 +240,15 @@
     // animation finished.
     view->performBatchUpdates([&] { view->deleteItemsAtIndexPaths({{0, 1}}); }, [&](bool f) { finished = f; });
     EXPECT_EQ(view->numberOfItemsInSection(0), 6);
-    // The cell that was fourth is the same object, now at index 2.
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), fourth);
-    EXPECT_EQ(fourth->frame(), view->frameForItemAtIndexPath({0, 2}));
+    EXPECT_FALSE(finished.has_value()) << "the completion waits for the animation";
+    // Item 0 keeps its cell, and indexes 1 to 5 now show the cells that were at 2 to 6.
+    for (int i = 0; i < 6; ++i) {
+        const auto old = static_cast<std::size_t>(i < 1 ? i : i + 1);
+        EXPECT_EQ(view->cellForItemAtIndexPath({0, i}), before[old]) << "item " << i;
+    }
+    EXPECT_EQ(view->visibleCells().size(), 6u);
+    EXPECT_FALSE(view->indexPathForCell(before[1].get())) << "the deleted item's cell shows no item";
+    expectCellsAtTheirItems();
     // The model frame changes at once, while the presentation frame is still on its way between
     // the old and new places.
     EXPECT_NE(fourth->presentationFrame(), fourth->frame()) << "the item slides to its new place";
@@ -235,12 +265,25 @@
     // With 300 items there are about 100 rows, so an offset of 5000 lies well inside the content.
     grid->counts = {300};
     build(375);
-    std::size_t shown = view->visibleCells().size();
-    std::set<CollectionViewCell*> first;
-    for (auto& c : view->visibleCells()) first.insert(c.get());
+    const std::size_t shown = view->visibleCells().size();
+    const auto first = cellsOnScreen();
+    ASSERT_TRUE(view->cellForItemAtIndexPath({0, 0}));
     view->setContentOffset({0, 5000});
-    // After the scroll the same number of cells is shown, and each one is an object from the first
+    view->layoutIfNeeded();
+    // Item 97 is the middle item of row 32, which spans about 5247.67 to 5401.5 and so lies well
+    // inside the visible 5000 to 5667.
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0})) << "item 0 scrolled away";
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 97})) << "item 97 scrolled into view";
+    // After the scroll the same number of cells is shown, and they are the objects from the first
     // screen, so cells were reused rather than made anew.
     EXPECT_EQ(view->visibleCells().size(), shown);
-    for (auto& c : view->visibleCells()) EXPECT_TRUE(first.count(c.get()));
-}
+    EXPECT_EQ(cellsOnScreen(), first);
+    expectCellsAtTheirItems();
+    // Scrolling back reuses the same cells once more.
+    view->setContentOffset({0, 0});
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 0}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 97}));
+    EXPECT_EQ(cellsOnScreen(), first);
+    expectCellsAtTheirItems();
+}
